Sorting a TMemDataSet by a numeric, date, boolean or binary field reads the values of both records again for every comparison, which is wasteful on large query results. It also rearranges the records in place, so an exception raised while a value is read can leave the data set half sorted. SortByField should read each record's value once per sort, whatever the field type, and a failed sort should leave the records in their previous order. Nulls still come first and equal records keep their order. If a field's non-null values differ in type, the first one's type decides the comparison for all.

SortByField has two very different branches today. Text fields get a sort key per record, made once, and the sort runs on a separate vector of indices. All other field types go to the default branch, which calls std::stable_sort directly on order_ with a comparator that fetches two Variants each time it runs.

The cost of that comparator is easy to underestimate. A Variant carries a type, an integer, a double and a std::string, and for attached rows each one comes from a virtual call to source_->Value. Sorting a million records takes roughly twenty million comparisons, so about forty million Variants are built to compare one million values. For bytes and blobs it is worse, because each fetch copies the content, and AnsiCompareText then collates the pair from scratch.

The second weakness is what happens on failure. The comparator can raise: a row source may fail to read, a conversion may raise EConvertError, and copying a large blob may run out of memory. At that moment stable_sort is in the middle of permuting order_. Nothing restores it, and the statement that clears positionsValid_ is never reached.

Take order_ {0, 1, 2, 3} with values 30, 10 and 20 for the first three ids and a source that raises on id 3. Under the present code order_ can be left as {1, 2, 0, 3}, while a positionById_ built earlier still places id 0 at position 0. Depending on how the library moves elements, an id held in a local during an insertion step could even be lost and its neighbour listed twice. With the new code the exception leaves while keys are still being collected, so order_ is still {0, 1, 2, 3} and the map still matches it.

Both problems have one cause: reading values and permuting records happen at the same time. I separate them. A first pass walks the records in their present order and collects one key each. The sort then works on those keys alone, and order_ is replaced in a single move assignment once the new order is complete. The text branch already works roughly like this, so I extend its idea to the other types instead of inventing a second scheme.

The smallest alternative is to cache a Variant per record and keep the present comparator. That ends the repeated reads, but a Variant is several times larger than the eight bytes that an integer or a double needs, and moving a std::string along with every number is wasteful. I prefer keys of the type actually compared: std::int64_t for integers, currency and booleans, double for dates and floating-point values, and a span of collation bytes for text and binary data.

The keys live in a small class, TSortKeys, in an unnamed namespace. It needs nothing from TMemDataSet, so the class declaration stays as it is. Currency uses its scaled count as the key, which is exactly what Currency's own comparison looks at. Booleans become 0 and 1, so false still sorts before true.

Nulls need no place in the comparator any more. TSortKeys writes null ids straight to the front of its result, in the order in which it meets them, and only the other records get a key. For values 30, null, 10, 10 on ids 0 to 3, the present comparator gives {1, 2, 3, 0}. The new code puts id 1 down first and then sorts the keys 30, 10, 10 stably to ids 2, 3, 0, which gives the same {1, 2, 3, 0}.

Binary fields deserve a closer look, because they move from AnsiCompareText to sort keys. AppendAnsiSortKey is declared to produce bytes whose plain order is AnsiCompareText's order, and comparing two std::string_view objects is that plain order, with the shorter one first on a common prefix. So the result is unchanged, and the collation work is done once per record. All these keys are appended to one string, so each record stores offsets and not pointers, since the string may reallocate while it grows.

The type of comparison has to be settled once for the whole sort. Today it follows the first argument of each comparison, which in a column holding mixed types is not even a consistent ordering, and stable_sort requires one. I let the first non-null value decide and convert the rest to that kind. A row source promises values of the kind that the column's type gives, and editable fields probably store one kind too, so this should matter only for unusual data. If a conversion fails there, the order is untouched.

Reading can now go through StoreIsNull, StoreText and StoreValue by position. The present branches repeat the choice between source_ and records_ because they work with ids while order_ is being changed or about to be. Since order_ holds still during collection, a position is a safe way to address a record, and the duplicated choice disappears.

Memory is the price. An integer or double key with its id takes 16 bytes, so a million rows need about 16 MB during the sort, plus the working buffer of stable_sort. A text entry takes 24 bytes beside its collation bytes, somewhat more than the index, offset and null flag it has now, but the comparator no longer goes through an index vector to find its span. Each vector is reserved only when its first key arrives, so a numeric sort does not pay for text storage.

What surrounds the sort keeps its sequence. CheckBrowseMode still runs first, the bookmark is still taken before anything is reordered, and positionsValid_ is still cleared before StoreChanged is told which record to keep. The Jet query sorts its rows through the same method, so it gains both properties. A floating-point NaN still compares false in both directions, exactly as it does now; giving it a rank would be a separate decision about ordering.

Tests should pin down the order for integer, currency, date, boolean and bytes columns, each with several nulls and equal values, so that stability is checked too. A row source that counts its Value calls should see one per row during a numeric sort, provided that controls are disabled or nothing else is reading. A source that raises on one row should leave the record sequence and the current record as they were, and a later sort, once the source no longer raises, should succeed.

@@ -4,13 +4,110 @@
  * lists ids in data-set order, so a position is an index into order_. positionById_ is the reverse
  * map, rebuilt lazily while positionsValid_ is false, so every change to order_ must clear that
  * flag. Sorting only permutes order_ and then reports the change to the base class with the
- * bookmark of the record that was current.
+ * bookmark of the record that was current. A sort reads one key per record into TSortKeys and
+ * replaces order_ only when the new order is complete, so a failed sort changes nothing.
  */
 #include "platform/data/mem_data_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Collects the records of a sort, each with the key its field gives, and puts them in order:
+// nulls first, then ascending by key; records with equal keys stay as they were added.
+class TSortKeys {
+ public:
+  explicit TSortKeys(size_t count) : count_(count) { order_.reserve(count); }
+
+  // Nulls need no key: they go straight to the front of the result.
+  void AddNull(std::int32_t id) { order_.push_back(id); }
+
+  // Compared as plain bytes, which is far quicker than collating every pair anew.
+  void AddText(std::int32_t id, std::string_view text) {
+    const size_t start = textBytes_.size();
+    AppendAnsiSortKey(text, textBytes_);
+    Add(texts_, TTextSpan{start, textBytes_.size()}, id);
+  }
+
+  // The first value that is not null decides how all of them are compared.
+  void AddValue(std::int32_t id, const Variant& v) {
+    if (v.IsNullOrEmpty()) {
+      AddNull(id);
+      return;
+    }
+    if (!kind_) kind_ = KindOf(v.Type());
+    switch (*kind_) {
+      case TSortKind::skText: AddText(id, v.RawBytes()); break;
+      case TSortKind::skBoolean: Add(integers_, static_cast<std::int64_t>(v.AsBoolean()), id); break;
+      case TSortKind::skCurrency: Add(integers_, v.AsCurrency().scaled, id); break;
+      case TSortKind::skInteger: Add(integers_, v.AsInt64(), id); break;
+      case TSortKind::skDouble: Add(doubles_, v.AsDouble(), id); break;
+    }
+  }
+
+  // The ids in their new order; called once, after every record was added.
+  std::vector<std::int32_t> TakeOrder() {
+    auto key = [&](const TTextSpan& s) { return std::string_view(textBytes_.data() + s.start, s.end - s.start); };
+    // One sort fills one of the three vectors at most; the others are empty.
+    AppendSorted(texts_, [&](const TTextSpan& a, const TTextSpan& b) { return key(a) < key(b); });
+    AppendSorted(integers_, std::less<>());
+    AppendSorted(doubles_, std::less<>());
+    return std::move(order_);
+  }
+
+ private:
+  enum class TSortKind { skText, skBoolean, skCurrency, skInteger, skDouble };
+  // A text's key is textBytes_[start, end): offsets, since textBytes_ moves while it grows.
+  struct TTextSpan {
+    size_t start;
+    size_t end;
+  };
+  template <class Key>
+  struct TKeyedId {
+    Key key;
+    std::int32_t id;
+  };
+
+  static TSortKind KindOf(TVarType type) {
+    switch (type) {
+      case TVarType::varString: case TVarType::varBytes: return TSortKind::skText;
+      case TVarType::varBoolean: return TSortKind::skBoolean;
+      case TVarType::varCurrency: return TSortKind::skCurrency;
+      case TVarType::varInteger: case TVarType::varInt64: return TSortKind::skInteger;
+      default: return TSortKind::skDouble;
+    }
+  }
+
+  template <class Key>
+  void Add(std::vector<TKeyedId<Key>>& keyed, Key key, std::int32_t id) {
+    // Reserved with the first key, so only the vector in use takes memory.
+    if (keyed.empty()) keyed.reserve(count_);
+    keyed.push_back({key, id});
+  }
+
+  template <class Key, class Less>
+  void AppendSorted(std::vector<TKeyedId<Key>>& keyed, Less less) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const TKeyedId<Key>& a, const TKeyedId<Key>& b) { return less(a.key, b.key); });
+    for (const auto& k : keyed) order_.push_back(k.id);
+  }
+
+  size_t count_;
+  std::optional<TSortKind> kind_;
+  std::string textBytes_;
+  std::vector<TKeyedId<TTextSpan>> texts_;
+  std::vector<TKeyedId<std::int64_t>> integers_;
+  std::vector<TKeyedId<double>> doubles_;
+  std::vector<std::int32_t> order_;
+};
+
+}  // namespace
 
 TMemDataSet::~TMemDataSet() {
   // Close here, while the storage still exists.
@@ -144,64 +241,28 @@
   const int fieldNo = field.FieldNo();
   // Taken before reordering so StoreChanged can make the same record current again.
   TBookmark current = GetBookmark();
+  // order_ stays as it is while the keys are read, so positions address the records.
+  const int count = StoreCount();
+  TSortKeys keys(order_.size());
   switch (field.DataType()) {
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid: {
-      // A sort key per record, made once and compared as plain bytes: far quicker than
-      // collating every pair anew on a million records.
-      const size_t n = order_.size();
-      std::string keys;
-      // Record i's key is keys[keyStart[i], keyStart[i+1]); e.g. keys "ab" and "c" give keyStart
-      // {0, 2, 3}. A null record gets an empty key.
-      std::vector<size_t> keyStart(n + 1);
-      std::vector<char> null(n);
-      for (size_t i = 0; i < n; ++i) {
-        std::int32_t id = order_[i];
-        std::string_view text;
-        if (source_) {
-          null[i] = source_->IsNull(id, fieldNo);
-          text = source_->Text(id, fieldNo);
+      // Text is read as a view, without a Variant per record.
+      for (int pos = 0; pos < count; ++pos) {
+        const std::int32_t id = order_[static_cast<size_t>(pos)];
+        if (StoreIsNull(pos, fieldNo)) {
+          keys.AddNull(id);
         } else {
-          const Variant& v = records_[static_cast<size_t>(id)][static_cast<size_t>(fieldNo)];
-          null[i] = v.IsNullOrEmpty();
-          text = v.RawBytes();
+          keys.AddText(id, StoreText(pos, fieldNo));
         }
-        keyStart[i] = keys.size();
-        if (!null[i]) AppendAnsiSortKey(text, keys);
       }
-      keyStart[n] = keys.size();
-      auto key = [&](size_t i) { return std::string_view(keys.data() + keyStart[i], keyStart[i + 1] - keyStart[i]); };
-      std::vector<size_t> byKey(n);
-      for (size_t i = 0; i < n; ++i) byKey[i] = i;
-      // Indices are sorted instead of ids so null and keyStart stay aligned with the old
-      // positions; sorted then maps them back to ids.
-      std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-        // Nulls come before everything else, and two nulls compare equal, so stable_sort keeps
-        // their order.
-        if (null[a] || null[b]) return null[a] && !null[b];
-        return key(a) < key(b);
-      });
-      std::vector<std::int32_t> sorted(n);
-      for (size_t i = 0; i < n; ++i) sorted[i] = order_[byKey[i]];
-      order_ = std::move(sorted);
       break;
     }
     default: {
-      auto value = [&](std::int32_t id) -> Variant {
-        return source_ ? source_->Value(id, fieldNo) : records_[static_cast<size_t>(id)][static_cast<size_t>(fieldNo)];
-      };
-      std::stable_sort(order_.begin(), order_.end(), [&](std::int32_t a, std::int32_t b) {
-        Variant va = value(a), vb = value(b);
-        if (va.IsNullOrEmpty() || vb.IsNullOrEmpty()) return va.IsNullOrEmpty() && !vb.IsNullOrEmpty();
-        // The comparison is chosen by the first value's type; values are fetched afresh for every
-        // comparison.
-        if (va.Type() == TVarType::varString || va.Type() == TVarType::varBytes) return AnsiCompareText(va.RawBytes(), vb.RawBytes()) < 0;
-        if (va.Type() == TVarType::varBoolean) return va.AsBoolean() < vb.AsBoolean();
-        if (va.Type() == TVarType::varCurrency) return va.AsCurrency() < vb.AsCurrency();
-        if (va.Type() == TVarType::varInt64 || va.Type() == TVarType::varInteger) return va.AsInt64() < vb.AsInt64();
-        return va.AsDouble() < vb.AsDouble();
-      });
-    }
-  }
+      for (int pos = 0; pos < count; ++pos) keys.AddValue(order_[static_cast<size_t>(pos)], StoreValue(pos, fieldNo));
+    }
+  }
+  // Anything that raises does so before this assignment, with the old order still in place.
+  order_ = keys.TakeOrder();
   // The order changed, so the position map must be rebuilt.
   positionsValid_ = false;
   StoreChanged(current);
